When a random table run fails, the message often does not say enough to start from. A wrong row is printed in full without naming the differing columns, a wrong row total names no row, and a wrong delete mark or a count mismatch in the file check gives no values. A table file that is too short even ends the mark comparison with a bare out-of-range exception. Failures should say what was found and what was expected, down to record and column where that applies. Which runs pass must stay the same.

The session compares the engine with the model in several places, and each place ends in a call of Fail with a text. The comparisons themselves are sound. The weakness is in what they say: most of the values that decided the comparison are at hand when Fail is called, and then they are left out of the message.

CompareRows is the first case. When got[i] differs from expected, it prints the whole row twice, once after "is" and once after "must be". For a table with many columns and blank-padded text, the reader has to compare two long lines by eye to find one value. The message also gives only the position in the query's result, although positions[i] holds the index of the model's row, and that index leads straight to the record in the file.

The total at the end of CompareRows says even less. Suppose the model expects positions 0, 1 and 3, because record 3 is deleted, and the engine returns only the first two rows. Today the text ends with "gives 2 rows, not 3", and the reader has to work out which row is absent. At that point all the rows that both sides have are already known to be equal, so the first absent one is simply the entry of positions at index 2, which is record 4. If the engine returns too many rows instead, the first surplus one is the entry of got at the same index.

CompareMarks stops at the first wrong byte and says only that the record "has the wrong mark". It does not say which mark was found, nor whether other records are wrong too. That matters, because one wrong mark suggests a single missed write, while many wrong marks suggest a wrong header or record length.

CompareMarks also has a sharper problem. It reads the bytes with at(), which throws std::out_of_range when the file ends early. The class promises its users a std::runtime_error that says what differs, and std::out_of_range is a logic_error, not a runtime_error. Take a header length of 296, a record length of 50 and a file of 396 bytes. The mark of record 3 belongs at offset 396, the first offset behind the end, so at() throws a library text that mentions neither the table nor the record.

I want this case to become an ordinary difference. The loop computes the offset once and compares the byte only when the offset lies inside the file. For the example it then reports "1 of 3 records have the wrong mark", followed by "record 3 is behind the end of the file, must be not deleted". The two lengths need bytes 8 to 11, so a file of fewer than 12 bytes gets its own message before anything is read from it. An absent file becomes an empty string through value_or and takes the same path.

Listing every wrong mark could fill the screen when the record length is wrong. I therefore count all of them and list only the first five. A byte that is neither a blank nor an asterisk is shown by its number, because printing it raw could put a control character into the output.

For the differing columns I prefer a small function in the unnamed namespace that walks over both rows and writes one line per difference with the column's name. If the two rows agree except in a third column N, with 2 in one and 3 in the other, today's text is just the two full rows. The new text repeats them and closes with a line that begins "N is" and gives both values in the form that Show produces. I keep the full rows, since the other values often explain why one of them is wrong.

The two rows may also differ in width, if the engine reports another number of fields than the model has. Vector equality already treats that as a difference, so the function must not index past either row. It runs to the longer width and says "missing" for the side that has no value. Where there is no column name, it falls back to the column's number.

In RunStep the error numbers are printed in decimal only. A refused duplicate key then reads as error -2147217873, whereas base/error.h defines that constant as 0x80040E2F. I print the hexadecimal form in parentheses behind negative numbers and write "no error" for 0. Small positive numbers such as 13 are run-time errors that people know in decimal, so they stay as they are. Naming the constants in a switch would read better still, but that list would have to follow the error header by hand.

TakeNumbers joins two different failures in one text. If no row can be read after a successful insert, the message blames an automatic number, which is misleading. I separate the two, so that an empty result gets its own sentence, and the real number failure shows the row that the model refused. The condition for failing is still the same disjunction, tested in the same order.

CheckFiles has two texts of this kind. The first lists findings, but the findings are only a bounded part, and the loop drops those about PACK MEMO, so with a nonzero number of problems the list could in principle be empty. Putting the numbers of problems, warnings and unchecked parts in front settles that. The second text says that the check "counts other records or tags than the model" without any number. Writing both triples of records, deleted records and tags shows at once which one is off. For that I convert the model's deleted count to std::size_t where it is computed, which leaves the comparison equal for every count that can occur.

An alternative would be to keep the engine's error description with the outcome and print that as well. Outcome is shared with the model, however, and has only the two numbers, so this would reach into other files for one message. Everything I need here is already in local variables or in made_, so free functions in this file are enough, and the class keeps its interface.

What must not move is which runs pass. None of the new functions draws from random_, so a seed still gives the same table and the same steps, and the texts are built only once a difference is found. The cases worth provoking by hand are a changed value in one column, a dropped last row, a flipped mark and a truncated table file. For the truncated file, the point to pin down is that a std::runtime_error naming the record arrives. I have not run any of these.

@@ -36,6 +36,44 @@
   std::wstring text = L"Provider=VFPOLEDB.1;Data Source=C:\\Data;Collating Sequence=";
   text += folds ? L"GENERAL" : L"MACHINE";
   return text + (with_deleted ? L";Deleted=FALSE;" : L";Deleted=TRUE;");
+}
+
+// So many wrong marks are listed in one message; all of them are counted.
+constexpr std::size_t kListedMarks = 5;
+
+// HRESULTs are given in hex as well, as base/error.h writes most of them.
+std::string ShowError(std::int32_t number) {
+  if (number == 0) return "no error";
+  std::ostringstream text;
+  text << "error " << number;
+  if (number < 0)
+    text << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number) << ")";
+  return text.str();
+}
+
+std::string ShowMark(char mark) {
+  if (mark == '*') return "deleted";
+  if (mark == ' ') return "not deleted";
+  return "marked by byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(mark)));
+}
+
+std::string ShowCounts(std::size_t records, std::size_t deleted, std::size_t tags) {
+  return std::to_string(records) + " records, " + std::to_string(deleted) +
+         " of them deleted, and " + std::to_string(tags) + " tags";
+}
+
+// One line for each column whose values differ. The rows may differ in width, too; then the
+// shorter one misses values.
+std::string ShowDifferences(const std::vector<std::string>& names, const std::vector<Value>& got,
+                            const std::vector<Value>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    text += "\n  " + (i < names.size() ? names[i] : "column " + std::to_string(i + 1));
+    text += " is " + (i < got.size() ? Show(got[i]) : "missing");
+    text += ", must be " + (i < expected.size() ? Show(expected[i]) : "missing");
+  }
+  return text;
 }
 
 std::string ShowRow(const std::vector<Value>& values) {
@@ -84,8 +122,9 @@
   const Outcome expected = Apply(last_, made_.table);
   if (got.error != expected.error || got.affected != expected.affected) {
     std::ostringstream text;
-    text << "the engine reports error " << got.error << " and " << got.affected
-         << " rows, the model error " << expected.error << " and " << expected.affected << " rows";
+    text << "the engine reports " << ShowError(got.error) << " and " << got.affected
+         << " rows, the model " << ShowError(expected.error) << " and " << expected.affected
+         << " rows";
     Fail(text.str());
   }
   if (expected.error != 0) ++refused_;
@@ -175,8 +214,10 @@
                    [](const ColumnSpec& column) { return column.number_step != 0; }))
     return;
   const auto rows = Read(L"SELECT * FROM T", false);
-  if (rows.empty() || !made_.table.TakeNumbers(rows.back()))
-    Fail("an automatic number was given twice or is no step of its column");
+  if (rows.empty()) Fail("the table shows no row after an insert");
+  if (!made_.table.TakeNumbers(rows.back()))
+    Fail("an automatic number was given twice or is no step of its column, in the row\n  " +
+         ShowRow(rows.back()));
 }
 
 void TableSession::CompareRows(bool with_deleted, const ExpressionPointer& condition,
@@ -193,18 +234,30 @@
   for (std::size_t i = 0; i < std::min(got.size(), positions.size()); ++i) {
     const std::vector<Value>& expected = made_.table.rows()[positions[i]].values;
     if (got[i] == expected) continue;
-    Fail("row " + std::to_string(i + 1) + " of " + ToUtf8(query) + "\n  is      " +
-         ShowRow(got[i]) + "\n  must be " + ShowRow(expected));
+    Fail("row " + std::to_string(i + 1) + " of " + ToUtf8(query) + ", expected from record " +
+         std::to_string(positions[i] + 1) + "\n  is      " + ShowRow(got[i]) + "\n  must be " +
+         ShowRow(expected) + ShowDifferences(made_.table.names(), got[i], expected));
   }
   if (got.size() != positions.size()) {
-    Fail(ToUtf8(query) + " gives " + std::to_string(got.size()) + " rows, not " +
-         std::to_string(positions.size()));
+    std::string text = ToUtf8(query) + " gives " + std::to_string(got.size()) + " rows, not " +
+                       std::to_string(positions.size());
+    // The rows that both have are equal, so the first one behind them is surplus or missing.
+    if (got.size() > positions.size()) {
+      text += "\n  the first surplus row is " + ShowRow(got[positions.size()]);
+    } else {
+      const std::size_t missing = positions[got.size()];
+      text += "\n  the first missing row is record " + std::to_string(missing + 1) + ": " +
+              ShowRow(made_.table.rows()[missing].values);
+    }
+    Fail(text);
   }
 }
 
 // Which rows are deleted, by the bytes of the file.
 void TableSession::CompareMarks() {
   const std::string bytes = machine_.Contents(kTable).value_or("");
+  // The two lengths read below end with byte 11.
+  if (bytes.size() < 12) Fail("the table file is missing or too short for its header");
   const auto byte = [&bytes](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)));
   };
@@ -213,11 +266,20 @@
   const std::size_t header = byte(8) | byte(9) << 8U;
   const std::size_t length = byte(10) | byte(11) << 8U;
   const std::vector<Row>& rows = made_.table.rows();
+  std::string text;
+  std::size_t wrong = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const char mark = rows[i].deleted ? '*' : ' ';
-    if (bytes.at(header + i * length) != mark)
-      Fail("record " + std::to_string(i + 1) + " has the wrong mark");
-  }
+    const std::size_t at = header + i * length;
+    if (at < bytes.size() && bytes[at] == mark) continue;
+    if (++wrong > kListedMarks) continue;
+    text += "\n  record " + std::to_string(i + 1) + " is " +
+            (at < bytes.size() ? ShowMark(bytes[at]) : "behind the end of the file") +
+            ", must be " + ShowMark(mark);
+  }
+  if (wrong != 0)
+    Fail(std::to_string(wrong) + " of " + std::to_string(rows.size()) +
+         " records have the wrong mark" + text);
 }
 
 void TableSession::CheckFiles() {
@@ -230,14 +292,18 @@
       text += "\n  " + ToUtf8(finding.text);
   // Any finding other than PACK MEMO fails, and so do problems or unchecked parts.
   if (!text.empty() || checked.problems + checked.unchecked != 0)
-    Fail("the check of the files finds" + text);
+    Fail("the check of the files finds " + std::to_string(checked.problems) + " problems, " +
+         std::to_string(checked.warnings) + " warnings and " + std::to_string(checked.unchecked) +
+         " unchecked parts" + text);
   const std::vector<Row>& rows = made_.table.rows();
-  const auto deleted =
-      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; });
+  const auto deleted = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }));
+  const std::size_t tags = checked.tags ? checked.tags->size() : 0;
   // The records, deleted records and tags that the check counts must equal the model's.
-  if (checked.records != rows.size() || checked.deleted != static_cast<std::uint32_t>(deleted) ||
-      (checked.tags ? checked.tags->size() : 0) != made_.table.tags().size())
-    Fail("the check of the files counts other records or tags than the model");
+  if (checked.records != rows.size() || checked.deleted != deleted ||
+      tags != made_.table.tags().size())
+    Fail("the check of the files counts " + ShowCounts(checked.records, checked.deleted, tags) +
+         "\n  the model has " + ShowCounts(rows.size(), deleted, made_.table.tags().size()));
 }
 
 std::string TableSession::last_step() const {
